In the music page screenshot tool, the code that sets up the demo edits repeats itself. Each band is looked up again for every value, the two crossovers and the two exciters are filled in by copied statements, and the index of the mid-cut band is written out separately in the table and in the code that emphasises it. Anyone adjusting the pictures has to keep these copies in step by hand. Please state each of these once, and drop the usage comment above main, which only repeats ShotMain's own usage text. The pictures must come out the same.

EditLikeAnOperator puts a handful of edits into the Music Left collection, and Shoot then shows one of those bands emphasised. The values are the interesting part of this code, because they decide what the pictures show. At present they are spread through repeated plumbing. The loop calls left.At(e.band) three times per entry, the high-pass and the low-pass each get a SetSlope and a SetCrossoverFrequencyIndex(FreqToIndex(...)), and each exciter gets a cast frequency index and a harmonic.

The awkward part is the number 7. It stands in the table as the band with the -5 dB cut at 490 Hz, again as the last argument of the CMessageEvent, and again in Redraw(7). These three must agree, yet nothing says so. If somebody moves the cut to band 8 in the table and leaves the other two alone, the code still compiles, but the pictures emphasise band 7, which the table then no longer touches. A single constant, used in all three places, makes that mistake impossible, and its comment says why the band matters.

For the crossovers and exciters I want two small helpers in the anonymous namespace, each taking the frequency in Hz and doing the FreqToIndex conversion itself. A call then reads as a slope and a frequency, or as a frequency and a harmonic. I considered a table for the crossovers like the one for the bands, but with only two of them, reached through GetHighPass and GetLowPass, a table would need more scaffolding than it saves. The band loop needs no helper either: a local CFilter reference removes the repeated lookup, and the loop is the only place that sets type, gain and Q.

The results have to stay identical, so I keep the order of the calls: type, gain and Q for a band, slope before frequency for a crossover, frequency before harmonic for an exciter. For the high-pass, the present lines call SetSlope(9) and then pass FreqToIndex(40). With the helper, the call with 9 and 40 performs the same two steps, and since FreqToIndex takes a double, the literal 40 is converted to 40.0 either way. For the low exciter, 100 Hz still goes through FreqToIndex and the cast to std::uint16_t, and the harmonic is still 3. For the mid cut, the entry still resolves to index 7 with gain index 95 and Q index 20, and both the message and Redraw still receive 7.

Two details need care. GetHighPass and GetLowPass return pointers, and the helper takes a reference, so the call dereferences them. The present code already dereferences the same pointers with the arrow operator, so this assumes nothing new. The exciter helper takes a reference to an ExciterRecord inside the packed program image. That record is itself declared under one-byte packing, so binding a reference to it is safe. I use the prefix Tune for the helpers, because the file pulls in the whole kel namespace and a more generic name could well collide with something declared there.

I leave the posted event and the direct Redraw both in place, with their pauses. They may look redundant, but the message goes to the page while Redraw acts on the graph, and dropping either could change what is drawn. The usage comment above main can go, since ShotMain prints the same OUTPUT-DIR [SUFFIX] usage when the argument count is wrong, and main is a single call to it. Using the constant in the table makes that row longer, so the trailing comments of the other rows move to stay aligned.

The check that matters is on the output: the English and Chinese pictures should match those from before the change, with the band at 490 Hz emphasised in both. Beyond that, I would only confirm that the tool compiles without new warnings, in particular about the harmonic, which is now passed as a std::uint8_t parameter.

@@ -12,35 +12,45 @@
 
 namespace {
 
+// The mid cut at 490 Hz; the pictures show this band emphasised.
+constexpr int kPickedBand = 7;
+
+void TuneCrossover(CFilter& filter, int slope, double hz) {
+    filter.SetSlope(slope);
+    filter.SetCrossoverFrequencyIndex(FreqToIndex(hz));
+}
+
+void TuneExciter(ExciterRecord& exciter, double hz, std::uint8_t harmonic) {
+    exciter.freq = static_cast<std::uint16_t>(FreqToIndex(hz));
+    exciter.harmonic = harmonic;
+}
+
 // A low boost, a mid cut, a presence lift, a high-pass at 40 Hz and a low-pass at 16 kHz.
 void EditLikeAnOperator() {
     CKTVEQ& left = Collection(EQ_MUSIC_L, 0);
     const struct {
         int band, type, gain, q;
     } edits[] = {
-        {1, BAND_P, 150, 10},   // +6 dB at 31.9 Hz
-        {3, BAND_P, 140, 12},   // +4 dB at 80 Hz
-        {7, BAND_P, 95, 20},    // -5 dB at 490 Hz
-        {11, BAND_P, 135, 10},  // +3 dB at 3 kHz
-        {13, BAND_HS, 130, 10}, // a high shelf at 7.55 kHz
+        {1, BAND_P, 150, 10},          // +6 dB at 31.9 Hz
+        {3, BAND_P, 140, 12},          // +4 dB at 80 Hz
+        {kPickedBand, BAND_P, 95, 20}, // -5 dB at 490 Hz
+        {11, BAND_P, 135, 10},         // +3 dB at 3 kHz
+        {13, BAND_HS, 130, 10},        // a high shelf at 7.55 kHz
     };
     for (const auto& e : edits) {
-        left.At(e.band).SetType(e.type);
-        left.At(e.band).SetGainIndex(e.gain);
-        left.At(e.band).SetQIndex(e.q);
+        CFilter& band = left.At(e.band);
+        band.SetType(e.type);
+        band.SetGainIndex(e.gain);
+        band.SetQIndex(e.q);
     }
-    left.GetHighPass()->SetSlope(9);
-    left.GetHighPass()->SetCrossoverFrequencyIndex(FreqToIndex(40));
-    left.GetLowPass()->SetSlope(4);
-    left.GetLowPass()->SetCrossoverFrequencyIndex(FreqToIndex(16000));
+    TuneCrossover(*left.GetHighPass(), 9, 40);
+    TuneCrossover(*left.GetLowPass(), 4, 16000);
     MusicBlock& music = TheModel().image.musicL;
     music.gate.threshold = 18; // -60 dBV
     music.limiter.level = 28;  // +6 dBV
     music.limiter.ratio = 12;
-    music.lowExciter.freq = static_cast<std::uint16_t>(FreqToIndex(100));
-    music.lowExciter.harmonic = 3;
-    music.highExciter.freq = static_cast<std::uint16_t>(FreqToIndex(5000));
-    music.highExciter.harmonic = 2;
+    TuneExciter(music.lowExciter, 100, 3);
+    TuneExciter(music.highExciter, 5000, 2);
 }
 
 bool Shoot(const QString& path, LanguageSetting language) {
@@ -52,14 +62,13 @@
     EditLikeAnOperator();
     window.RefreshPage();
     auto* page = static_cast<CMusicDlg*>(window.Page(PageId::Music));
-    QCoreApplication::postEvent(page, new CMessageEvent(MSG_GRAPH_BAND_EDITED, EQ_MUSIC_L, 7));
+    QCoreApplication::postEvent(page, new CMessageEvent(MSG_GRAPH_BAND_EDITED, EQ_MUSIC_L, kPickedBand));
     shots::Pause(300);
-    page->Graph()->Redraw(7);
+    page->Graph()->Redraw(kPickedBand);
     shots::Pause(300);
     return demo.Save(path);
 }
 
 } // namespace
 
-// usage: kelvane-music-shots OUTPUT-DIR [SUFFIX]
 int main(int argc, char** argv) { return shots::ShotMain(argc, argv, "music", Shoot); }
